The relimitation tests judge a cut support by its volume alone, on boxes centred in x. A top surface tilted the wrong way, or a slab kept at the wrong height, can therefore give the expected number. Please make the successful cases check where the relimited body lies. Also cover a support off centre under a tilted top, one crossing only the top, one touching neither surface, and supports lying wholly above the top. The caller keeps its own support when nothing comes back, so the tests should also show that Run leaves that support's volume as it was.

The parameterised test runs the step on a box and then checks three things: the result has no solid defect, its volume matches m_Volume, and the output has no "Cannot combine" line. None of these checks says where the body is. Volume does not change under translation or mirroring, so a result in the wrong place passes as long as its size is right.

The weakness is clearest in the tilted_top case, and the comment above the values explains it: the boxes are symmetric in x about 0, so a tilted top keeps the mean height. The box is 2 by 4 in plan and the mean height is 10, which gives 80. With a slope of 0.25 the volume is 80, with a slope of -0.25 it is 80, and with a flat top it is 80 again. The one case meant to exercise the slope cannot see whether the slope is respected.

The same holds for height. In box_crossing_both the support runs from z = -2 to z = 12 and the expected volume is 40. A slab from z = 1 to z = 11 would also be 40, with a clean defect check and a quiet output, although it goes above the top surface and misses the plate.

I want a position check that does not need a second set of expected numbers in each case. The case already holds the support box, the bottom, the top and the slope, and together these define the region to keep. If each triangle corner of the result lies in the support box and between the two surfaces, the solid lies inside that region, which is convex. If its volume also equals the region's volume, it is the region, up to tolerance. Containment and volume therefore complete each other, and the existing volume check stays as it is.

GetBoundingBox on the body is the obvious alternative, but a box says little about a tilted top: the mirrored slope has the same bounding box when the support is centred. Testing each corner against top + slope * x does tell them apart. For tilted_top the surface stands at 9.75 when x = -1 and at 10.25 when x = 1, so a mirrored result has a corner at x = -1 with z = 10.25, and the new check fails there. I read the corners through the triangles rather than listing the vertices of the surface, because a mesh may hold a vertex that no triangle uses, and such a vertex is not part of the solid. I also require at least one corner, so an empty body cannot pass the loop by default.

For the margin I take the length of the default tolerance, 0.001 mm. The tests pass a null tolerance to the step, and its contract says that this means the default one, so points nearer than that count as one point. The volume check stays far stricter at a relative 1e-9, so the wider margin on positions does not loosen the test as a whole.

The off-centre case makes the volume itself sensitive to the slope. The box covers x from 1 to 3 and y from -2.5 to 0.5, an area of 6, and its mean x is 2. The mean height under the tilted top is 10.5, so the expected volume is 63. A flat top would give 60 and a mirrored slope 57. The comment about symmetric boxes no longer holds for the whole list, so it has to explain both situations.

Two more placements complete the successful list. The present values cross both surfaces or only the plate. A box from z = 5 to z = 12 crosses only the top and should keep 2 * 2 * 5 = 20. A box from z = 2 to z = 7 touches neither surface and should come back whole, also 20. That last expectation rests on the step's contract, which keeps the region the surfaces face and returns null only for a refused support or an empty result. The header also calls the returned body new, so I check that it is not the support object itself.

The failing side has a similar gap. The existing test places its support under the plate, from z = -5 to z = -2, and no test places one beyond the top. I turn it into a parameterised test that keeps this placement and adds a box from z = 12 to z = 15 over a flat top. A third box spans x from -4 to -2 and z from 9.25 to 9.75 with a slope of 0.5. The top there is between 8 and 9, so the box is above the surface although it is below z = 10, the height at x = 0. A step that ignored the slope would keep this box. Each placement still expects no body, no refusal line and the second line.

Run takes the support by non-const reference, and callers fall back on that support when the result is null. The present assertions look at the result and the text but not at the support afterwards. I compare its volume before and after in the successful cases, and I check the known volume after each null result. For the refused support the signed volumes add up to 56 for the tall box and 6 for the one piercing it, so 62 should remain.

What these tests should pin down is the region kept, the absence of a body when that region is empty, and the survival of the input. I leave the relimitation face out of the survival check, because it is built from open sheets and a signed volume says little about them. The under-the-plate test gets a new name by becoming parameterised, so anyone who filters on its current name has to adjust that filter. The step itself does not change.

@@ -1,4 +1,4 @@
-// The relimitation step: a support crossing the surfaces cut back to the region between them,
+// The relimitation step: a support, crossing the surfaces or not, cut back to the region between them,
 // a support the surfaces leave nothing of, and a self-intersecting support it refuses.
 #include <gtest/gtest.h>
 
@@ -33,11 +33,38 @@
   double m_Volume;  ///< of the part between the surfaces
 };
 
+/// Expects every triangle corner of the body in the support box and between the surfaces: a solid
+/// there with the volume of that region is the region.
+void ExpectInsideRegion(const VELPolyBody& iBody, const RelimitCase& iCase) {
+  const double tolerance = VELGetDefaultTolerance().GetLength();
+  int nbCorners = 0;
+  for (int f = 0; f < iBody.GetNbFaces(); ++f) {
+    const VELIPolySurface* surface = iBody.GetFace(f)->GetSurface();
+    for (int t = surface->GetNextTriangle(0); t != 0; t = surface->GetNextTriangle(t)) {
+      int corners[3] = {0, 0, 0};
+      ASSERT_EQ(surface->GetTriangle(t, corners), S_OK);
+      for (int corner : corners) {
+        VELMathPoint p;
+        ASSERT_EQ(surface->GetVertexPosition(corner, p), S_OK);
+        ++nbCorners;
+        for (int axis = 0; axis < 3; ++axis) {
+          EXPECT_GE(p[axis], iCase.m_Low[axis] - tolerance) << "axis " << axis;
+          EXPECT_LE(p[axis], iCase.m_High[axis] + tolerance) << "axis " << axis;
+        }
+        EXPECT_GE(p.z, iCase.m_Bottom - tolerance) << "under the plate at x = " << p.x;
+        EXPECT_LE(p.z, iCase.m_Top + iCase.m_TopSlope * p.x + tolerance) << "over the top at x = " << p.x;
+      }
+    }
+  }
+  EXPECT_GT(nbCorners, 0);
+}
+
 class Relimitation : public testing::TestWithParam<RelimitCase> {};
 
 TEST_P(Relimitation, CutsTheSupportBackToTheRegionBetweenTheSurfaces) {
   const RelimitCase& c = GetParam();
   rpl::SharedPtr<VELPolyBody> support = SolidBody({Box(c.m_Low, c.m_High)});
+  const double supportVolume = BodyVolume(*support);
   rpl::SharedPtr<VELPolyBody> face = RelimitationFace(c.m_Bottom, c.m_Top, c.m_TopSlope);
   VELRPLOutputCapture capture;
   VELTORStepDoSupportRelimitation step(nullptr, nullptr);
@@ -45,29 +72,56 @@
   ASSERT_TRUE(relimited) << capture.GetText();
   EXPECT_EQ(DescribeSolidDefect(*relimited), "");
   EXPECT_NEAR(BodyVolume(*relimited), c.m_Volume, 1e-9 * c.m_Volume);
+  ExpectInsideRegion(*relimited, c);
   EXPECT_EQ(capture.GetText().find("Cannot combine"), std::string::npos);
+  // The result is a body of its own; the caller's support stays whole.
+  EXPECT_NE(relimited.Get(), support.Get());
+  EXPECT_NEAR(BodyVolume(*support), supportVolume, 1e-9 * supportVolume);
 }
 
-// The boxes are symmetric in x about 0, so a tilted top keeps the mean height.
+// A box symmetric in x about 0 keeps the mean height under a tilted top, whichever way it tilts;
+// the one off centre (mean x = 2) keeps 10.5, so its volume tells the direction of the slope.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, Relimitation,
     testing::Values(RelimitCase{"box_crossing_both", {-1, -1, -2}, {1, 1, 12}, 0.0, 10.0, 0.0, 40.0},
                     RelimitCase{"tilted_top", {-1, -2, -2}, {1, 2, 12}, 0.0, 10.0, 0.25, 80.0},
-                    RelimitCase{"only_the_plate_crossed", {-1, -1, -2}, {1, 1, 5}, 0.0, 10.0, 0.0, 20.0}),
+                    RelimitCase{"tilted_top_off_centre", {1, -2.5, -2}, {3, 0.5, 12}, 0.0, 10.0, 0.25, 63.0},
+                    RelimitCase{"only_the_plate_crossed", {-1, -1, -2}, {1, 1, 5}, 0.0, 10.0, 0.0, 20.0},
+                    RelimitCase{"only_the_top_crossed", {-1, -1, 5}, {1, 1, 12}, 0.0, 10.0, 0.0, 20.0},
+                    RelimitCase{"clear_of_both", {-1, -1, 2}, {1, 1, 7}, 0.0, 10.0, 0.0, 20.0}),
     [](const auto& iInfo) { return std::string(iInfo.param.m_Name); });
 
-// A support wholly under the plate: nothing is left, which is the second line and no body (an
-// empty body would replace the caller's support by nothing).
-TEST(RelimitationFails, SupportOutsideTheRegionGivesOnlyTheSecondLine) {
-  rpl::SharedPtr<VELPolyBody> support = SolidBody({Box({-1, -1, -5}, {1, 1, -2})});
-  rpl::SharedPtr<VELPolyBody> face = RelimitationFace(0.0, 10.0, 0.0);
+struct OutsideCase {
+  const char* m_Name;
+  VELMathPoint m_Low, m_High;  ///< the support box
+  double m_TopSlope;
+  double m_Volume;  ///< of the support box
+};
+
+class RelimitationOutside : public testing::TestWithParam<OutsideCase> {};
+
+// A support wholly under the plate or over the top: nothing is left, which is the second line and
+// no body (an empty body would replace the caller's support by nothing).
+TEST_P(RelimitationOutside, GivesOnlyTheSecondLine) {
+  const OutsideCase& c = GetParam();
+  rpl::SharedPtr<VELPolyBody> support = SolidBody({Box(c.m_Low, c.m_High)});
+  rpl::SharedPtr<VELPolyBody> face = RelimitationFace(0.0, 10.0, c.m_TopSlope);
   VELRPLOutputCapture capture;
   VELTORStepDoSupportRelimitation step(nullptr, nullptr);
   EXPECT_FALSE(step.Run(*support, *face));
   const std::string text = capture.GetText();
   EXPECT_EQ(text.find(kRefusedLine), std::string::npos) << text;
   EXPECT_NE(text.find(kNothingLine), std::string::npos) << text;
+  EXPECT_NEAR(BodyVolume(*support), c.m_Volume, 1e-9 * c.m_Volume);
 }
+
+// The last box is under z = 10 but over the tilted top, which is between 8 and 9 there.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RelimitationOutside,
+    testing::Values(OutsideCase{"under_the_plate", {-1, -1, -5}, {1, 1, -2}, 0.0, 12.0},
+                    OutsideCase{"over_the_top", {-1, -1, 12}, {1, 1, 15}, 0.0, 12.0},
+                    OutsideCase{"over_the_low_end_of_a_tilted_top", {-4, -1, 9.25}, {-2, 1, 9.75}, 0.5, 2.0}),
+    [](const auto& iInfo) { return std::string(iInfo.param.m_Name); });
 
 // Two boxes piercing each other in one body: the check's diagnosis, then both lines in order.
 TEST(RelimitationFails, SelfIntersectingSupportIsRefusedWithBothLines) {
@@ -84,6 +138,8 @@
   // The diagnosis comes first.
   EXPECT_GT(refused, 0u);
   EXPECT_EQ(text.find("Combine"), std::string::npos) << "no combine is run for a refused support";
+  // The caller keeps its support: both boxes, 56 + 6.
+  EXPECT_NEAR(BodyVolume(*support), 62.0, 1e-9 * 62.0);
 }
 
 // Copies and moves of a step run as the original does.
